When an exception has been raised from another one with std::throw_with_nested, the log entry tells only half the story. It names the standard library's wrapper type instead of the class that was thrown, and it says nothing about the exception underneath, which is usually the real reason for the failure.

The entry should name the thrown class and then state the underlying exceptions, nearest first, each with its class and message. Silent aborts among them stay out. Entries must stay bounded in size, without losing the root cause. Exceptions with nothing nested keep today's text.

Describe rethrows the exception, takes a class name and a message from it, and formats the two together with the module and offset. It looks at that one exception only. If the object also derives from std::nested_exception, the exception stored inside is ignored, so the entry reports the outer failure and drops its cause without any hint that there was one.

The class name suffers as well. std::throw_with_nested does not throw the class it is given. It throws a type of the library's own that derives from both that class and std::nested_exception. In libstdc++ the demangled name is std::_Nested_exception with the class as its template argument. ClassName searches for the last scope before the first '<', so it removes only the std:: in front and keeps the wrapper.

Take an EConvertError with the message "12a is not a number", caught and wrapped in an Exception with the message "Cannot read the project". Today the entry begins with "Exception _Nested_exception<quorix::Exception> in module", and its second line is "Cannot read the project." The text about 12a appears nowhere. With the new code the entry begins with "Exception Exception in module", the second line is the same, and a third line reads "Caused by EConvertError: 12a is not a number."

I could ask every catch site to fold the inner message into the outer one. setMessage on Exception would even allow that for the program's own classes. But the log is the one place where the exceptions handed to HandleApplicationException and LogException come together, so reading the chain here serves all those callers without touching them. It also works for standard exceptions, which have no setMessage. Whether much of the program nests exceptions today still has to be checked; the logger should be right for those that do.

For the name, I remove the wrapper before the scope search. WithoutNesting recognises the wrapper names of libstdc++ and libc++ and returns the template argument; any other name passes through unchanged. The existing search then turns quorix::Exception into Exception as it does for a class thrown directly. Some demanglers put a blank between two closing angle brackets, so I also drop a trailing blank when the wrapped class is itself a template. If demangling fails, the raw name matches neither prefix and is used as it is now.

Reading one exception becomes a separate step, Inspect, because the outer exception and each cause need the same treatment. It returns the class name, the message, the stored cause and whether the exception is silent. For a std::exception I find the cause with a dynamic_cast to std::nested_exception. An object that is not a std::exception can still carry a cause, since throw_with_nested accepts other classes too, so there is a handler for std::nested_exception between the two existing ones. Its typeid gives the dynamic type, and it has no message. Everything else still ends in the last handler with a type name at most.

Lifetime needs some care. A reference obtained by rethrowing is good only inside the handler, so Inspect copies the strings and the std::exception_ptr out. When DescribeCauses moves on to the next cause, it can release the previous one safely. A nested_exception created outside any handler holds a null pointer, and the loop simply ends there.

Silent aborts need a decision. IsSilentException is declared as true for exceptions that must never reach the user or the log, so a silent cause should not appear under a real error. I skip it but continue to whatever it was raised from, because an error below the abort is still worth knowing. The decision about the whole entry remains with IsSilent, which looks only at the exception it is given. An error raised from an abort is therefore logged, and an abort raised from an error still passes unnoticed. I state that in a comment because both cases now matter to a reader.

Size is the next question. DescriptionLimit is 1023 characters, and Describe applies it to its whole text. If I put the causes under the same limit, a long outer message would push them out, which is the very loss I want to end. So the outer description keeps its 1023 characters, and each cause gets its own limit of 255 characters plus a line end. At most 8 causes are written, so an entry cannot grow without bound when some recursive code wraps the same failure at every level.

When there are more than 8, dropping the end of the chain would be the easy choice and the wrong one, because the last cause is the root. I keep the first 7 and the last one, and a line between them says how many are missing. With 10 causes, the loop reaches index 7, writes "Causes left out: 2.", moves on to index 9 and writes the root cause there. With exactly 8, nothing is left out and the extra line does not appear.

Cutting has a side effect that did not matter before. If an outer message consists of 2000 letters, the description stops at 1023 characters in the middle of the message, so it has no line end. Today nothing from Describe follows it. With causes, "Caused by" would stick to the cut message. EndLine supplies the missing line end, and it also handles a cut that falls between the carriage return and the line feed by replacing the lone carriage return. I call it on the outer text only when there are causes to add.

That condition also keeps ordinary entries as they are. For an exception with no cause, DescribeCauses returns an empty string and Describe returns the cut text exactly as before, including a cut text without a line end. The full stop after the outer message follows the same rule as today. A cause line also gets a full stop unless it already ends with one, and if the cause has no message the line consists of "Caused by" and the class name.

I keep IsSilent separate although Inspect now produces the same answer. HandleApplicationException is noexcept, and it calls IsSilent before LogException. Inspect allocates strings, so using it there could turn a shortage of memory into termination. The work of Inspect therefore belongs inside Describe, where the opening comment's promise holds that a failure while describing costs only the entry.

Tests should pin down the wrapped EConvertError example, both the class name in the first line and the cause line after the message. They should also cover a silent cause between two errors, a chain of 8 and one of 10, a cut outer message followed by a cause, and a wrapped class that is not a std::exception. An exception without a cause should be compared with its complete present text, so that the unchanged case is guarded too.

@@ -3,8 +3,9 @@
  * HandleApplicationException drops silent exceptions and adds the address of its caller, while the
  * terminate handler passes no address. Both go through LogException, which stops there while the
  * process-wide flag is off; otherwise Describe builds the text and AppendExceptionLog dates,
- * converts and writes it. A failure while describing or writing costs the entry and does not reach
- * the caller.
+ * converts and writes it. The text names the exception and, below it, the exceptions it was raised
+ * from with std::throw_with_nested. A failure while describing or writing costs the entry and does
+ * not reach the caller.
  */
 #include "core/base/exception_log.h"
 
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "platform/program_files.h"
@@ -38,8 +40,26 @@
 
 std::atomic<bool> g_exceptionLogging{false};
 
-// Counted in characters, not bytes, and before the date line is added.
+// Counted in characters, not bytes, and before the causes and the date line are added.
 constexpr std::size_t DescriptionLimit = 1023;
+// The same for the text of one cause, without its line end.
+constexpr std::size_t CauseLimit = 255;
+// The most causes one entry describes.
+constexpr std::size_t CauseCount = 8;
+
+// std::throw_with_nested throws a type of the standard library's own, derived from the class it is
+// given, and that type's name holds the class as its template argument. Returns the class's name
+// for the wrappers of libstdc++ and libc++, and any other name as it is.
+std::string WithoutNesting(const std::string& name) {
+  for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write "> >" where two template argument lists end together.
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+  }
+  return name;
+}
 
 std::string ClassName(const std::type_info* type) {
   if (!type) return "Exception";
@@ -49,7 +69,8 @@
   // A failed demangling falls back to the raw type name. The search below for the last scope
   // starts at the first '<', so scopes inside template arguments are ignored;
   // quorix::EConvertError is cut at 6 and gives EConvertError.
-  const std::string name = status == 0 && demangled ? demangled.get() : type->name();
+  const std::string name =
+      WithoutNesting(status == 0 && demangled ? demangled.get() : type->name());
   // The class's own name, without the namespaces around it.
   const std::size_t scope = name.rfind("::", name.find('<'));
   return scope == std::string::npos ? name : name.substr(scope + 2);
@@ -92,6 +113,14 @@
     if (!IsContinuationByte(text[at]) && count++ == limit) return text.substr(0, at);
   }
   return text;
+}
+
+// Gives a text that may have been cut the line end it lacks.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() == '\n') return;
+  // The cut fell inside the line end.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  text += "\r\n";
 }
 
 // The log is ANSI text (Windows-1251). Characters that code page lacks become "?".
@@ -136,26 +165,82 @@
   return text.str();
 }
 
-std::string Describe(const std::exception_ptr& exception, const void* address) {
+// What one exception tells of itself; cause is the exception it was raised from, if it holds one.
+struct Failure {
   std::string className;
   std::string message;
+  std::exception_ptr cause;
+  bool silent = false;
+};
+
+Failure Inspect(const std::exception_ptr& exception) {
+  Failure failure;
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    className = ClassName(&typeid(e));
-    message = e.what();
+    failure.className = ClassName(&typeid(e));
+    failure.message = e.what();
+    failure.silent = IsSilentException(e);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      failure.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so without a message, but thrown with a cause.
+    failure.className = ClassName(&typeid(e));
+    failure.cause = e.nested_ptr();
   } catch (...) {
-    // A thrown object that is not a std::exception has a type name at most, and no message.
-    className = ClassName(abi::__cxa_current_exception_type());
-  }
+    // A thrown object that is neither has a type name at most, and no message.
+    failure.className = ClassName(abi::__cxa_current_exception_type());
+  }
+  return failure;
+}
+
+// The causes from the nearest to the root; empty when there are none. Silent ones are passed over,
+// but not what they were raised from.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::vector<std::string> lines;
+  while (cause) {
+    const Failure failure = Inspect(cause);
+    cause = failure.cause;
+    if (failure.silent) continue;
+    std::string line = "Caused by " + failure.className;
+    if (!failure.message.empty()) line += ": " + failure.message;
+    if (line.back() != '.') line += '.';
+    line = CutCharacters(line, CauseLimit);
+    EndLine(line);
+    lines.push_back(line);
+  }
+  // The root tells the most, so a chain that is too long loses the causes just before it.
+  const std::size_t skipped = lines.size() > CauseCount ? lines.size() - CauseCount : 0;
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (skipped > 0 && at == CauseCount - 1) {
+      text += "Causes left out: " + std::to_string(skipped) + ".\r\n";
+      at += skipped;
+    }
+    text += lines[at];
+  }
+  return text;
+}
+
+std::string Describe(const std::exception_ptr& exception, const void* address) {
+  const Failure failure = Inspect(exception);
   const auto [module, offset] = Locate(address);
-  std::string text =
-      "Exception " + className + " in module " + module + " at " + Hex8(offset) + ".\r\n" + message;
-  if (!message.empty() && message.back() != '.') text += '.';
+  std::string text = "Exception " + failure.className + " in module " + module + " at " +
+                     Hex8(offset) + ".\r\n" + failure.message;
+  if (!failure.message.empty() && failure.message.back() != '.') text += '.';
   text += "\r\n";
-  return CutCharacters(text, DescriptionLimit);
-}
-
+  text = CutCharacters(text, DescriptionLimit);
+  const std::string causes = DescribeCauses(failure.cause);
+  if (!causes.empty()) {
+    EndLine(text);
+    text += causes;
+  }
+  return text;
+}
+
+// Causes do not count here: an error raised from a silent abort is logged, and a silent abort
+// raised from an error passes unnoticed.
 bool IsSilent(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
